The function-token test can pass without testing a token. An example filed under the wrong token still counts for that token, and an example under a token that is not in the list is silently ignored. A missing example also ends the run, so later tokens go unchecked. Misfiled and unlisted examples should fail by name, and a missing one should not hide the tokens after it.

`EachTokenGetsItsAnswer` walks `kFunctionTokens`, looks up each token in `kExamples` and runs what it finds through `test::run_typed`. It then searches the screen text for "Syntax error" and for `kNotYetWritten`. Neither search tells me that the example used the token it is filed under. The lookup also goes only from the list to the examples, so an example whose key has no row in the list is never looked up. Finally, a missing example is reported with `ASSERT_NE`, which is fatal and returns from the test body in the middle of the loop.

Suppose the entry for 0xF0 held `PRINT STR$(1)` instead of `PRINT STRING$(2,"A")`. `STR$` has a handler, so the line should run cleanly, and `STRING$(` would look tested although nothing had called it. An entry under 0xF2, which is past the last row of the list, would simply sit there. If the entry for 0xBE were missing, the test would print "no example for ASC" and stop, so nothing from 0xBF onwards would run. The test exists to compare the whole list with the interpreter, so all three cases weaken its result.

I check the examples in a separate test, `EachExampleUsesItsToken`, because that question goes from the examples to the list and needs no interpreter session. It finds the row for each key, fails if there is none, and otherwise asks `uses_token` whether the text contains the row's keyword. With the misfiled `PRINT STR$(1)` under 0xF0, `STRING$(` is not found and the failure names it. With the real entry, the keyword is found after a space and the check passes. For a missing example I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_NE` would not be enough, because the next line dereferences `example`.

A bare substring search would be too weak, because every `PRINT` contains `INT`, and `GET$` contains `GET`. `uses_token` therefore rejects a match that follows a capital letter or is followed by `$`, and it goes on searching, so `PRINT INT(1.5)` is accepted at its second match. I don't require a non-letter after the keyword, since `FN` is followed directly by the function's name, as in `FNa`. The keywords in the list carry their own `(` or `$` where they have one, so they can be compared as they stand. A keyword inside a quoted string would still count, which I accept for short examples written by hand.

The existing checks on the screen text stay as they are, and a missing example still fails the test with the same "no example for" wording. The new test relies only on the two tables, so it makes no assumption about what the interpreter prints.

@@ -73,6 +73,33 @@
 
 constexpr const char* kNotYetWritten = "Not yet written - nothing done ";
 
+// Whether the typed example has the token's keyword as a word of its own:
+// the INT inside PRINT, or the GET of GET$, does not count.
+bool uses_token(const std::string& typed, const values::FunctionToken& f) {
+    for (size_t at = typed.find(f.keyword); at != std::string::npos;
+         at = typed.find(f.keyword, at + 1)) {
+        bool inside_word = at > 0 && typed[at - 1] >= 'A' && typed[at - 1] <= 'Z';
+        size_t end = at + f.keyword.size();
+        bool string_form = end < typed.size() && typed[end] == '$';
+        if (!inside_word && !string_form) return true;
+    }
+    return false;
+}
+
+// An example under the wrong token would leave that token untested, and one
+// under a token the list does not have would never be run.
+TEST(FunctionTokens, EachExampleUsesItsToken) {
+    for (const auto& [token, typed] : kExamples) {
+        const values::FunctionToken* row = nullptr;
+        for (const values::FunctionToken& f : values::kFunctionTokens)
+            if (f.token == token) row = &f;
+        if (row == nullptr)
+            ADD_FAILURE() << "token " << token << " is not in the list: " << typed;
+        else
+            EXPECT_TRUE(uses_token(typed, *row)) << row->keyword << " is not used by: " << typed;
+    }
+}
+
 TEST(FunctionTokens, EachTokenGetsItsAnswer) {
     for (const values::FunctionToken& f : values::kFunctionTokens) {
         if (f.answer == FunctionAnswer::kPending) {
@@ -80,7 +107,10 @@
             continue;
         }
         auto example = kExamples.find(f.token);
-        ASSERT_NE(example, kExamples.end()) << "no example for " << f.keyword;
+        if (example == kExamples.end()) {
+            ADD_FAILURE() << "no example for " << f.keyword;
+            continue;
+        }
         std::string shown = test::run_typed(example->second + "\n");
         bool not_written = shown.find(kNotYetWritten) != std::string::npos;
         EXPECT_EQ(shown.find("Syntax error"), std::string::npos) << f.keyword << ":\n" << shown;
